Row-number lookups, the total row count and the full entry listing of the record page index fetch every entry from the tree separately, with one read and one step per record page. On a large table this repeats the same leaf page access for each neighbouring entry, although the leaf holds them all. These walks should access the tree per leaf rather than per entry, so that their page accesses grow with the number of leaves. Results, entry order, the early stop and the errors for an unknown row number or page must stay as they are.

The walk in forEachEntry does two things for every entry: it calls readEntry for the position, and it calls Tree().GotoNext to reach the next position. The tree's header says that pages are pinned for one step only, so both calls probably get the leaf from the page manager again each time. A leaf with 100 entries therefore costs 100 reads and 100 steps, although all 100 key and count pairs lie packed in one page.

This matters because several operations depend on that walk. GetRecordByRecNo, GetRecNoByRecord and TotalRecordCount all go through forEachEntry. The disk record manager calls the two row-number lookups when a record is addressed by number, and it calls Validate and Entries when it checks a table. The cost of one lookup already grows with the number of record pages, and the repeated page accesses multiply it for no benefit.

The natural unit of the walk is the leaf. I want a file-local forEachLeaf that gets a leaf once through GetIndexPage, passes it to a visitor, and moves on when the visitor answers true. It can be a free function template in an unnamed namespace that takes the tree as a parameter, so the class declaration stays as it is. AddRecord and DeleteRecord already read counts directly from a leaf with GetPReference, so this way of reading is not new to the file.

For the move to the next leaf I prefer to keep GotoNext instead of following RightPageNo myself. The tree documents errors 20070 and 20071 for a broken level link, and a hand-written jump over the link would have to duplicate that check. Setting the leaf level of the position to the last entry and then calling GotoNext makes the tree take exactly the step that leaves the leaf. The old walk also takes this step, only after many steps inside the leaf.

The tree also offers ScanLeaf, which visits a leaf's entries with the page pinned once. It would serve a plain listing, but it passes single entries through a std::function. The two lookups gain more from seeing the leaf as a whole: one wants the sum of its counts, and the other wants to search its keys. Passing the TABSBTreePage to the visitor supports both needs with one walk.

The lifetime of the pin needs some care. The leaf object is declared inside the body of the do loop, so it is destroyed before the loop condition calls GotoNext. At most one leaf is pinned by the walk at a time, and it is pinned only while its visitor runs. None of the visitors calls back into the tree or raises, so no tree operation runs under that pin.

There is one defensive check. If the position's entry number is not below the leaf's EntryCount, the walk raises kEmptyKeyPath, as AddRecord and DeleteRecord do in the same situation. The position has just come from GetFirstPosition or GotoNext, so this should not happen while the table's locks are held. Without the check, a leaf with no entries would set the entry number to -1, and the walk would then depend on how the tree treats such a position.

TotalRecordCount becomes the simplest user: for each leaf it adds the sum of all counts. The sum belongs in a small helper, sumCounts, which takes the number of leading entries to add. The same helper then answers both "the whole leaf" and "everything before this entry". It accumulates in int64_t, as the total does today, so counts of up to 65535 each cannot overflow it.

GetRecordByRecNo can decide per leaf. With the zero-based rank RecNo - 1, a leaf is passed when the rows before it plus its own sum are at most the rank. Otherwise the row lies in this leaf, and only there does the code look for the entry. Take a single leaf with entries 7: 3 and 9: 5. For RecNo 5 the present code passes page 7 because 0 + 3 is not above 4, and then selects page 9 with RecNoOnPage 1 because 3 + 5 is above 4. The new code finds the leaf sum 8, sees that 8 is above rank 4, and makes the same two comparisons inside the leaf, with the same answer.

The upper boundary deserves the same attention. For RecNo 9 on those entries the rank is 8. The present code compares 3 > 8 and 8 > 8, both false, finds nothing and raises kRecNoBeyondRecordCount. In the new code 0 + 8 <= 8 is true, so the leaf is passed, the walk ends, and the same error follows. An entry with count 0 can never be selected in either form, because the rows before it are already known not to exceed the rank.

GetRecNoByRecord benefits from the key order. The present code compares every key until one is at or above PageNo. Inside a leaf, a binary search gives the first such entry, and sumCounts adds the counts before it. If the search returns EntryCount, the whole leaf lies below PageNo and the walk continues; otherwise the key either equals PageNo or proves that it is absent. For page 9 and RecNoOnPage 1 the search returns entry 1, the sum before it is 3, and the result is 1 + 3 + 1 = 5, as now. Page 8 also stops at entry 1, but key 9 differs, so kRecNoPageNotInIndex is raised.

I considered descending with FindByCondition first, to reject an absent page early. That would add a descent to every successful lookup just to speed up a case that ends in an error, and the counts of the earlier leaves would still have to be summed. Stored subtree sums would remove the linear walk altogether, but they would change the stored index format, which is out of the question here.

forEachEntry keeps its contract: it calls its visitor with page number and count in key order until the visitor answers false. It becomes a loop over the entries of each leaf on top of forEachLeaf, so Entries gains the cheaper walk without changing. Its comment about the row-number lookups stopping early has to go, because those lookups now work on leaves. The description at the top of the file also needs to say that the walk proceeds by leaf.

Tests should pin down that the answers do not depend on where a leaf ends. An index with enough pages to fill several leaves, with varied counts, should map every RecNo to a page and rank and back to the same RecNo, including the last row of one leaf and the first row of the next. The total should equal the sum over Entries, and RecNo 0, the total plus one, a page missing between two entries and a page above the last should still raise their present errors. An empty index should give a total of 0, because the visitor is never called.

@@ -4,16 +4,63 @@
  * DeleteRecord change counts in place in the leaf found by findCountEntry, which reuses the
  * FLastCount position while it is still valid. AddRecord inserts an entry through SetPage, and
  * DeleteRecord removes one through DeleteLeafEntry. The row-number queries and the totals walk the
- * entries in key order through forEachEntry, so their cost grows with the number of record pages.
+ * leaves in key order through forEachLeaf, which gets each leaf once for all its entries, so their
+ * page accesses grow with the number of leaves, not with the number of record pages.
  */
 #include "engine/pages/ZEVRecordPageIndex.h"
 
 #include "engine/base/ZEVEndian.h"
 #include "engine/base/ZEVRaise.h"
+#include "engine/pages/ABSBTree.h"
 #include "engine/pages/ABSBTreeErrors.h"
+#include "engine/pages/ABSBTreePage.h"
 #include "engine/pages/ZEVRecordErrors.h"
 
 namespace zev {
+
+namespace {
+
+// Calls Visit(Leaf) for every leaf of the tree in key order until it answers false. The leaf is
+// pinned during its own call only, so Visit must not keep pointers into it.
+template <class F>
+void forEachLeaf(TABSBTree& Tree, int32_t SessionID, F&& Visit) {
+  TABSKeyPath position;
+  // On an empty tree Visit is never called.
+  if (!Tree.GetFirstPosition(SessionID, position)) return;
+  do {
+    const TABSBTreePage leaf = Tree.GetIndexPage(SessionID, position.Leaf().PageNo);
+    const int32_t entryCount = leaf.EntryCount();
+    if (position.Leaf().EntryNo >= entryCount) errors::Raise(errors::kEmptyKeyPath);
+    if (!Visit(leaf)) return;
+    // From the last entry GotoNext steps to the next leaf and checks the level link on the way.
+    position.Leaf().EntryNo = entryCount - 1;
+  } while (Tree.GotoNext(SessionID, position));
+}
+
+// The sum of the counts of the leaf's first EntryCount entries. Each count is at most 65535, and
+// the sum is kept in 64 bits.
+int64_t sumCounts(const TABSBTreePage& Leaf, int32_t EntryCount) {
+  int64_t sum = 0;
+  for (int32_t entryNo = 0; entryNo < EntryCount; ++entryNo)
+    sum += GetUInt16LE(Leaf.GetPReference(entryNo));
+  return sum;
+}
+
+// The number of the leaf's first entry whose key is PageNo or above, found by binary search; the
+// leaf's entry count when every key is below PageNo.
+int32_t firstEntryAtOrAfter(const TABSBTreePage& Leaf, int32_t PageNo) {
+  int32_t low = 0, high = Leaf.EntryCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (GetInt32LE(Leaf.GetPKey(middle)) < PageNo)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 TABSBTreeRecordPageIndex::TABSBTreeRecordPageIndex(TABSPageManager& PageManager,
                                                    int32_t MaxRecordsOnPage)
@@ -29,17 +76,16 @@
 
 template <class F>
 void TABSBTreeRecordPageIndex::forEachEntry(int32_t SessionID, F&& Visit) {
-  TABSKeyPath position;
-  // On an empty tree Visit is never called.
-  if (!Tree().GetFirstPosition(SessionID, position)) return;
-  do {
-    int32_t pageNo = 0;
-    uint16_t count = 0;
-    readEntry(SessionID, position, pageNo, count);
-    // Visit answers false to stop the walk early, as the row-number lookups do once they have
-    // their page.
-    if (!Visit(pageNo, count)) return;
-  } while (Tree().GotoNext(SessionID, position));
+  forEachLeaf(Tree(), SessionID, [&](const TABSBTreePage& Leaf) {
+    const int32_t entryCount = Leaf.EntryCount();
+    for (int32_t entryNo = 0; entryNo < entryCount; ++entryNo) {
+      const int32_t pageNo = GetInt32LE(Leaf.GetPKey(entryNo));
+      const uint16_t count = GetUInt16LE(Leaf.GetPReference(entryNo));
+      // Visit answers false to stop the whole walk early, not only this leaf.
+      if (!Visit(pageNo, count)) return false;
+    }
+    return true;
+  });
 }
 
 bool TABSBTreeRecordPageIndex::FindPageForNewRecord(int32_t SessionID, int32_t& PageNo) {
@@ -182,18 +228,29 @@
   bool found = false;
   // A RecNo below 1 skips the scan and raises 20113.
   if (RecNo >= 1) {
+    const int64_t rank = RecNo - 1;
     int64_t before = 0;
-    forEachEntry(SessionID, [&](int32_t EntryPageNo, uint16_t Count) {
+    forEachLeaf(Tree(), SessionID, [&](const TABSBTreePage& Leaf) {
+      const int32_t entryCount = Leaf.EntryCount();
+      const int64_t leafRows = sumCounts(Leaf, entryCount);
+      // A leaf whose rows all lie before the wanted one is passed as a whole.
+      if (before + leafRows <= rank) {
+        before += leafRows;
+        return true;
+      }
       // For entries (7: 3 rows) and (9: 5 rows), RecNo 5 passes page 7 with 3 rows before it, then
       // 3 + 5 > 4 selects page 9 with RecNoOnPage 1.
-      if (before + Count > RecNo - 1) {
-        PageNo = EntryPageNo;
-        RecNoOnPage = static_cast<int32_t>(RecNo - 1 - before);
-        found = true;
-        return false;
+      for (int32_t entryNo = 0; entryNo < entryCount; ++entryNo) {
+        const uint16_t count = GetUInt16LE(Leaf.GetPReference(entryNo));
+        if (before + count > rank) {
+          PageNo = GetInt32LE(Leaf.GetPKey(entryNo));
+          RecNoOnPage = static_cast<int32_t>(rank - before);
+          found = true;
+          break;
+        }
+        before += count;
       }
-      before += Count;
-      return true;
+      return false;
     });
   }
   if (!found) errors::Raise(errors::kRecNoBeyondRecordCount);
@@ -203,15 +260,15 @@
                                                    int32_t RecNoOnPage) {
   int64_t before = 0;
   bool found = false;
-  forEachEntry(SessionID, [&](int32_t EntryPageNo, uint16_t Count) {
+  forEachLeaf(Tree(), SessionID, [&](const TABSBTreePage& Leaf) {
+    const int32_t entryNo = firstEntryAtOrAfter(Leaf, PageNo);
+    before += sumCounts(Leaf, entryNo);
+    // Every key of this leaf is below PageNo: its rows are all counted and the walk goes on.
+    if (entryNo == Leaf.EntryCount()) return true;
     // Keys ascend, so the walk stops at the first page at or above PageNo, and the page is found
     // only on an exact match.
-    if (EntryPageNo >= PageNo) {
-      found = EntryPageNo == PageNo;
-      return false;
-    }
-    before += Count;
-    return true;
+    found = GetInt32LE(Leaf.GetPKey(entryNo)) == PageNo;
+    return false;
   });
   if (!found) errors::Raise(errors::kRecNoPageNotInIndex);
   // For entries 7: 3 and 9: 5, PageNo 9 and RecNoOnPage 1 give 1 + 3 + 1 = 5, the inverse of
@@ -221,9 +278,8 @@
 
 int64_t TABSBTreeRecordPageIndex::TotalRecordCount(int32_t SessionID) {
   int64_t total = 0;
-  forEachEntry(SessionID, [&](int32_t, uint16_t Count) {
-    // Each count is at most 65535, and the sum is kept in 64 bits.
-    total += Count;
+  forEachLeaf(Tree(), SessionID, [&](const TABSBTreePage& Leaf) {
+    total += sumCounts(Leaf, Leaf.EntryCount());
     return true;
   });
   return total;
